The process tests change process-wide state but put part of it back only when a test body runs to its end, so an early stop can leave later tests on one processor or with the test library folder as the installed one. That state should be restored however a test ends. The tests also miss documented rules. Pinning should be checked to choose the first processor the process may use, also when its usual first one is excluded. An empty PELVANTO_HOME should count as unset, and a relative one should keep its meaning after the working folder changes.

These tests touch state that belongs to the whole process: the PELVANTO_HOME variable, the set of allowed processors and the folder that stands for the installed program. The file comment promises that later tests run with the original environment and all processors. ProgramFolderScope keeps that promise for the variable through its destructor. The affinity test and the library test keep it only through a plain statement at the end of their bodies.

The affinity test shows the weakness clearly. It pins the process and then reads the new set with ASSERT_EQ on sched_getaffinity. A failing ASSERT returns from the test body at once, so the sched_setaffinity call on the last line does not run. The process then stays on one processor for whatever runs next in the same binary, and the comment on that last line, that the other tests keep every processor, is no longer true.

The library test has the same shape. It calls setInstalledProgramFolder with PELVANTO_TESTLIB_DIR as its first statement and resets it with an empty folder as its last. The reset happens only if the body gets that far. If it does not, later lookups in the same process probably still go to the test library folder, and a failure there would point at the wrong place.

The cure is the one the file already uses for the variable: an object whose destructor restores the state. I add AffinityScope and InstalledFolderScope next to ProgramFolderScope. A destructor runs on a normal end, on the return inside a failed ASSERT, on a skip and on an exception, so no test body has to remember a cleanup line. A fixture with TearDown would also work, but the file uses plain TEST cases with local scopes, and a fixture would restore state for tests that never change it.

AffinityScope reads the current set in its constructor and remembers whether that succeeded. A constructor cannot contain an ASSERT, so the result is available through known(), and the test asserts on it before it pins anything. That keeps the check that the present ASSERT_EQ on the first read makes. The destructor sets the old affinity only when it was read, because otherwise before_ holds nothing meaningful.

With the restore in place, the affinity checks themselves deserve a closer look. Today the test requires CPU_COUNT of the new set to be 1 and says nothing about which processor that is. The header of pinToFirstProcessor promises the first processor the process may run on. Suppose the process starts with processors 0, 1, 2 and 3, and the function pins it to 3. The count is 1 and the present test passes, although the promise is broken. The new check compares the lowest processor of the new set with the lowest of the old one, so 3 against 0 fails.

That comparison still does not separate two readings of the rule on a common machine. A function that always asks for processor 0 also satisfies it when 0 is allowed. So I add a second case that takes the first processor away and then pins. Starting from 0, 1, 2 and 3, the allowed set becomes 1, 2 and 3, and the expected result is processor 1 alone. A function that always picks 0 fails there. This is also the situation of a process started under a restricted affinity, which is the reason the words "may run on" matter.

The second case needs at least two processors, since removing the only one would leave an empty set that the kernel refuses. On a machine or in a container with a single processor it calls GTEST_SKIP with a short reason. The stronger check in the first case still runs there, where it passes trivially, so nothing is lost compared with today.

Both affinity cases need the lowest processor in a cpu_set_t, so a small helper, firstProcessor, scans up to CPU_SETSIZE and gives -1 for an empty set. The count check stays beside it in both cases. Comparing only the lowest processor would accept a set that starts at the right place but holds several, while comparing only the count is today's gap. Together they describe exactly one set, and a failure names the two processor numbers.

The program folder has two similar gaps. The documentation of programFolder says that PELVANTO_HOME applies when set and not empty, but the blocks here cover a relative value and an unset variable, not an empty one. An empty value is a real input, because a shell can easily export one. The new block sets it to "" and expects the executable's folder, the same value that the unset case expects.

The other gap concerns relative settings. The header says that a relative value is made absolute once and means that folder from then on. The present check reads programFolder() once and compares it with the current path, so an implementation that resolves the value anew on each call passes too. With a working folder of /work/build, both kinds give /work/build/relative/folder. After a move to the root folder, resolving anew would give a path directly under the root, while the documented behaviour still gives /work/build/relative/folder.

To check that, the test has to change the working folder, which is one more piece of process-wide state, so it gets a WorkingFolderScope. The scope remembers the current path, moves to the given folder and moves back in its destructor. The return uses the std::error_code form of current_path, since a destructor must not throw. I move to "/" because it always exists and needs no temporary folder to create and remove. The test keeps the value from before the move and compares against that, so it does not depend on where the binary is started, as long as that is not the root itself.

The order of destruction matters slightly in that block. The working folder scope is declared after ProgramFolderScope, so the process returns to its old folder first, and the variable is restored afterwards. Neither destructor calls programFolder(), so no lookup happens between the two steps. The block for the empty setting starts with both already restored.

For the library test the change is just the scope in place of the two calls. Its destructor passes the empty folder, which the header defines as the executable's folder again, so a successful run ends in the same state as now. The file comment has to change as well, since it credits ProgramFolderScope and the affinity test alone with restoring state. It should say that the scope classes do this even when an assertion ends a test early, and name the working folder and the installed folder too. The existing expectations all stay, and the new ones rest on behaviour that the headers document.

@@ -3,8 +3,9 @@
  * else from the executable's folder. Further checks cover the computer name, pinning the process
  * to one processor, the heap drawing large blocks from memory marked for huge pages, running
  * queued Qt events, and resolving routines from libraries in an installed folder.
- * ProgramFolderScope and the affinity test put back the state they change, so later tests run with
- * the original environment and all processors.
+ * The scope classes put back the state a test changes, even when a failed assertion ends the test
+ * early, so later tests run with the original environment, working folder and processors, and with
+ * the executable's folder as the installed one.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -51,6 +52,52 @@
     bool had_ = false;
 };
 
+// Moves the process to another working folder for one test and back afterwards.
+class WorkingFolderScope {
+  public:
+    explicit WorkingFolderScope(const std::string& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(saved_, ignored);
+    }
+
+  private:
+    std::filesystem::path saved_;
+};
+
+// Remembers the processors the process may run on and gives them back afterwards.
+class AffinityScope {
+  public:
+    AffinityScope() { known_ = sched_getaffinity(0, sizeof before_, &before_) == 0; }
+    ~AffinityScope() {
+        if (known_) sched_setaffinity(0, sizeof before_, &before_);
+    }
+    // False when the system did not tell the processors; before() means nothing then.
+    bool known() const { return known_; }
+    const cpu_set_t& before() const { return before_; }
+
+  private:
+    cpu_set_t before_;
+    bool known_ = false;
+};
+
+// Names the installed program folder for one test; afterwards it is the executable's again.
+class InstalledFolderScope {
+  public:
+    explicit InstalledFolderScope(const std::string& folder) { setInstalledProgramFolder(folder); }
+    ~InstalledFolderScope() { setInstalledProgramFolder({}); }
+};
+
+// The lowest-numbered processor of `set`, or -1 when it is empty.
+int firstProcessor(const cpu_set_t& set) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set)) return cpu;
+    return -1;
+}
+
 TEST(ProcessInfo, ProgramFolderIsTheHomeSettingElseTheExecutablesFolder) {
     {
         ProgramFolderScope scope("/opt/pelvanto/");
@@ -66,6 +113,15 @@
         ProgramFolderScope scope("relative/folder");
         // A relative setting is taken against the current working folder.
         EXPECT_EQ(programFolder(), std::filesystem::current_path().string() + "/relative/folder");
+        // It goes on naming that folder when the process moves to another one.
+        const std::string named = programFolder();
+        WorkingFolderScope moved("/");
+        EXPECT_EQ(programFolder(), named);
+    }
+    {
+        ProgramFolderScope scope("");
+        // An empty setting counts as none.
+        EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath().toStdString());
     }
     {
         ProgramFolderScope scope(nullptr);
@@ -75,8 +131,8 @@
 
 TEST(ProcessInfo, MachineFacts) {
     EXPECT_FALSE(computerName().empty());
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    AffinityScope scope;  // the other tests keep every processor
+    ASSERT_TRUE(scope.known());
     // The affinity is read before and after pinning, so the check sees the kernel's own view of
     // the process.
     ASSERT_TRUE(pinToFirstProcessor());
@@ -84,7 +140,24 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
     // CPU_COUNT must be exactly one processor after pinning.
     EXPECT_EQ(CPU_COUNT(&after), 1);
-    sched_setaffinity(0, sizeof before, &before);  // the other tests keep every processor
+    // The one left is the first of those the process had before.
+    EXPECT_EQ(firstProcessor(after), firstProcessor(scope.before()));
+}
+
+TEST(ProcessInfo, PinningPassesOverAProcessorTheProcessMayNotUse) {
+    AffinityScope scope;
+    ASSERT_TRUE(scope.known());
+    if (CPU_COUNT(&scope.before()) < 2) GTEST_SKIP() << "the process has a single processor";
+    // Its usual first processor is taken away, so the first of the remaining ones is the one to
+    // pin to.
+    cpu_set_t allowed = scope.before();
+    CPU_CLR(firstProcessor(allowed), &allowed);
+    ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+    ASSERT_TRUE(pinToFirstProcessor());
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_EQ(CPU_COUNT(&after), 1);
+    EXPECT_EQ(firstProcessor(after), firstProcessor(allowed));
 }
 
 // The flags the kernel shows for the mapping that holds `at`.
@@ -163,7 +236,8 @@
 
 TEST(LibraryLoader, RoutinesOfTheInstalledFolderResolveMissingOnesAreNull) {
     // PELVANTO_TESTLIB_DIR is a build-time macro naming the folder that holds the test library.
-    setInstalledProgramFolder(PELVANTO_TESTLIB_DIR);
+    // The scope resets the installed folder, so later tests do not resolve from there.
+    InstalledFolderScope scope(PELVANTO_TESTLIB_DIR);
     EXPECT_TRUE(programLibraryExists("pvtestlib"));
     // A library name maps to lib<name>.so in the installed folder.
     EXPECT_EQ(programLibraryPath("pvtestlib"), std::string(PELVANTO_TESTLIB_DIR) + "/libpvtestlib.so");
@@ -178,9 +252,6 @@
     EXPECT_FALSE(programLibraryExists("absentlib"));
     // An empty library name gives null rather than a lookup in some default library.
     EXPECT_EQ(resolveProgramRoutine("", "x"), nullptr);
-    // The installed folder is reset to empty, so later tests do not resolve from the test library
-    // folder.
-    setInstalledProgramFolder({});
 }
 
 }  // namespace
